The tests of play on change say little about switching it off. They check that turning it on is stored, but not that turning it off is. The test for a waiting change passes even if that change is only held back while the setting is off. Please cover the stored off choice, and show that no old change plays once the setting is on again, since a surprise sound would confuse users.

The persistence test uses the PlayOnChange1 menu item to turn the setting on. It then expects the stored flag playOnChange to be true and a second PlayOnChange built from the same settings to be enabled. It stops there, so the off direction has no such check. If toggle() stored the flag only when the setting is turned on, the test would still pass, and a user who turned the setting off would find it on again at the next start.

The test for a waiting change has a subtler weakness. It scrolls SBlong, turns the setting off, calls changeSettled() and expects a Play count of 0. Two behaviours satisfy that. Either the waiting change is dropped when the setting goes off, or it is kept and settling merely ignores it while the setting is off. Only the first is wanted: PlayOnChange documents that nothing waits while the choice is off. The difference becomes audible when the user turns the setting on again, because a kept change would then play a Test for something done earlier.

I pin this down in two ways. Right after the setting goes off, form->playOnChange().pending() should be TestGroup::None, which states directly that the change is gone. A test through the menu then turns the setting on again before settling and counts the Play events, because that is what the user would hear. Checking pending() alone would tie the behaviour to one accessor, while the count alone would give a less direct failure message. turnOn() suits the second switch as well, since it asserts that the item is checked and clears the events. There is no need for a direct unit test of PlayOnChange, because going through the form also covers the route from the controls.

Take scroll("SBlong", 5), off, on, changeSettled(). An implementation that only held the change back would give a Play count of 0 in the present test, which never turns the setting on again, but 1 in the new sequence, where 0 is expected. The new test goes on with click("s2") and another changeSettled(), and expects a count of 1 with BuiltResult::Conversion. Without that step, a setting that stopped working altogether after being turned on again would also pass. I use a different group for the second change so that the result shows which change ran.

The other edge case is a change made before the setting is ever turned on. Here scroll("SBlong", 5) should leave pending() at TestGroup::None, and turning the setting on and settling should give a count of 0 and leave state() at BuiltResult::None. For the stored choice, the flag should read false after the second menu call. That is stricter than being unset, because flag() returns an empty optional for a key that was never set, and an empty optional does not equal false. These expectations follow from the documented contract of PlayOnChange, so the program itself should need no change.

@@ -37,6 +37,11 @@
   EXPECT_EQ(platform->storedSettings.flag("playOnChange"), true);
   // A second object built from the same stored settings must read the value back.
   EXPECT_TRUE(PlayOnChange(platform->storedSettings).enabled()) << "the next run";
+
+  // Switching it off is a choice too: it is stored as off, not merely left unset.
+  form->menu("PlayOnChange1");
+  EXPECT_EQ(platform->storedSettings.flag("playOnChange"), false);
+  EXPECT_FALSE(PlayOnChange(platform->storedSettings).enabled()) << "the next run";
 }
 
 TEST_F(PlayOnChangeTest, EachChangeRunsItsGroupsTestOnceItSettles) {
@@ -110,9 +115,34 @@
   // The same item switches the setting off while the scroll's change still waits, so settling
   // later must not play it.
   form->menu("PlayOnChange1");
+  EXPECT_EQ(form->playOnChange().pending(), TestGroup::None);
   form->changeSettled();
   EXPECT_EQ(count(Kind::Play), 0u);
 }
 
+TEST_F(PlayOnChangeTest, TurnedOnAgainDoesNotBringAForgottenChangeBack) {
+  turnOn();
+  form->scroll("SBlong", 5);
+  form->menu("PlayOnChange1");
+  // On again before anything settled: the scroll must be gone, not just held back while off.
+  turnOn();
+  form->changeSettled();
+  EXPECT_EQ(count(Kind::Play), 0u);
+  // A new change, of another group, runs its Test as usual.
+  form->click("s2");
+  form->changeSettled();
+  EXPECT_EQ(count(Kind::Play), 1u);
+  EXPECT_EQ(state(), BuiltResult::Conversion);
+}
+
+TEST_F(PlayOnChangeTest, AChangeMadeWhileOffDoesNotWaitForTurningOn) {
+  form->scroll("SBlong", 5);
+  EXPECT_EQ(form->playOnChange().pending(), TestGroup::None);
+  turnOn();
+  form->changeSettled();
+  EXPECT_EQ(count(Kind::Play), 0u);
+  EXPECT_EQ(state(), BuiltResult::None);
+}
+
 }  // namespace
 }  // namespace marivel::testing
